Hall is the only existing room on which the investigation set-up tests open a case. The entry tests otherwise use a missing start room or none, so a start room carried over from the case before could go unnoticed when existing rooms and the map take turns. Please cover cases that open on Wide and Close as well as Hall, mixed with cases that fall back to the map. Check that the start room is still centred once play begins, and that clearing a case in play leaves nothing to enter. The fallback checks should also confirm the current room.

The entry tests write small cases for Quennick alone. Where a map exists, one case has no StartRoom and the other names Attic, which does not exist, and both expect StateMap. The same two inis return in EntryWithoutMapStaysReady, where nothing can be opened and the state stays at StateReady. All of these are fallback cases, so they say little about a StartRoom that does exist.

The bench's standard ini starts on Hall, and that is the only real room on which this file opens a case. The bench also makes Wide, at 1024 x 768, and Close, a 600 x 450 close-up. Neither is used as a start room. If Entry treated a room of another size differently, or if Load kept the StartRoom of the previous case in some sequences, the present checks could miss it.

The minimal ini is also written out as a string literal in each of those four places, with or without a [Main] section in front. A table of start rooms would need that text once more with the room as a variable. I therefore want one small helper, quennickCase, which takes an optional start room and returns the ini. The four literals can use it too, so the old and the new cases are sure to differ in the start room alone.

With "Attic" the helper returns "[Main]\nStartRoom = Attic\n" followed by the [PersonagesList] section with its Personages and StartPersonages lines. This is character for character the text that caseC uses today. With no argument it returns the [PersonagesList] section alone, which is the present caseB text. The existing tests therefore give the program the same input as before.

I considered appending a [Main] block to kCaseIni, in the way withClicks appends its section. That ini already names Hall, so the result would depend on how the options reader merges a repeated section or key, and a start-room test should not rest on that. Building the ini from nothing avoids the question, and it leaves the hunt and the case music out of the picture.

The main new test plays five cases in a row without Clear: Hall, Attic, Wide, no start room, and Close. The order is deliberate, because every fallback to the map stands between two cases that open a real room. If caseD kept Wide from caseC, it would end in StatePlay on Wide and not in StateMap on the map. With only caseB and caseC as they stand now, a real room never follows a fallback.

For each row I load the case first and compare GetStartRoom with the ini's value before ResetForStart and Entry run. This separates two kinds of failure. If the string is wrong after loading, the fault lies in reading the case, and if the string is right but the room is wrong, the fault lies in Entry. The bench describes playCase as loadCase, ResetForStart(false) and Entry, so spelling out the three steps follows the same path.

The log check needs some care, because logged counts only what has arrived since its last call. I call it once per row, always with the message about Attic, and expect 1 for caseB and 0 for the other rows. For the row without a start room I do not claim that the log is silent in general. The check only says that the message about Attic is not repeated, and that is all the present checks support.

Placement deserves its own test. For a room w wide and h high, the centred x is 179 plus the floored half of 845 - w, and the centred y is the floored half of 768 - h. For Wide the x part is -89.5, which floors to -90 and gives x = 89, with y = 0. For Close it is 122.5, floored to 122, so x = 301, and y = 318 / 2 = 159. Hall fills the area exactly and sits at 179, 0.

What I want to pin down there is that Entry does not move the room. The test therefore compares the same pair of numbers twice, once after ResetForStart(false) and once after Entry. If Entry placed the room again with other rounding, or put it at the area's corner, Wide and Close would show it and Hall would not. Hall stays in the table as the case where the offset within the area is zero.

The third new test plays Hall and then calls Clear from StatePlay. It expects StateInitialised, no current room, and Hall gone from the rooms manager. It then calls Entry with no case loaded and expects the state and the empty current room to stay as they are. A case without a start room follows, and it must open on the map, so the room that was in play before Clear cannot come back as the place to start.

Two existing tests also become sharper. The Attic case with a map checks the log line and StateMap, but it does not check which room is current or whether the map button is disabled, although the case without a start room checks both. The Attic case without a map checks StateReady and the absence of events, while its comment also promises that no current room is set. I add the check for that promise, and I check for the absence of events in the second case there too.

Some things I leave out on purpose. I do not check the map button or the panel for Wide and Close, because the panel probably depends on settings of the room, and nothing here fixes what those should give. I do not check the music or the clock for the minimal cases either, since the standard ini may set them. An expectation taken from a guess would only fix the guess in place.

Only test code changes, and every check that exists now stays with its present expected value. The new tests use calls that the bench, CInvestigation, CRoomBase and CRoomsManager already declare, such as GetStartRoom, GetPointX and HasRoom. Adding the row's case name to the messages inside the loops matters, because a bare mismatch between two room pointers would not say which case failed. When a start room is missing altogether, the test stops at an ASSERT_NE before its position is read.

@@ -17,6 +17,14 @@
 std::string withClicks(const std::string& section)
 {
     return std::string(kCaseIni) + section;
+}
+
+// The ini of a case that Quennick plays alone. It names the given start room; an empty one leaves
+// the [Main] section out.
+std::string quennickCase(const std::string& startRoom = std::string())
+{
+    const std::string head = startRoom.empty() ? std::string() : "[Main]\nStartRoom = " + startRoom + "\n";
+    return head + "[PersonagesList]\nPersonages = Quennick\nStartPersonages = Quennick\n";
 }
 
 } // namespace
@@ -240,7 +248,7 @@
 
     // No start room: the map.
     inv->seen.clear();
-    writeCase("[PersonagesList]\nPersonages = Quennick\nStartPersonages = Quennick\n", "caseB");
+    writeCase(quennickCase(), "caseB");
     playCase("caseB");
     EXPECT_EQ(inv->GetState(), CInvestigation::StateMap);
     EXPECT_EQ(inv->GetCurrentRoom(), map);
@@ -248,17 +256,82 @@
     EXPECT_FALSE(panel->GetPart(CDialogSpyGamePanel::BtnMap)->IsEnabled(true));
 
     // A missing start room is logged; with a map the case goes there.
-    writeCase("[Main]\nStartRoom = Attic\n[PersonagesList]\nPersonages = Quennick\nStartPersonages = Quennick\n",
-              "caseC");
+    writeCase(quennickCase("Attic"), "caseC");
     playCase("caseC");
+    EXPECT_EQ(inv->GetCurrentRoom(), map);
+    EXPECT_FALSE(panel->GetPart(CDialogSpyGamePanel::BtnMap)->IsEnabled(true));
     // The unknown start room is named in the log, and the case falls back to the map.
     EXPECT_EQ(logged("Not find start room 'Attic'."), 1u);
     EXPECT_EQ(inv->GetState(), CInvestigation::StateMap);
 }
 
+TEST_F(InvestigationTest, EachCaseOpensOnItsOwnStartRoom)
+{
+    addBoards();
+    // One case: its name, the StartRoom of its ini, the room and the state it should open in, and
+    // how many log lines name Attic as missing.
+    struct Row {
+        const char* name;
+        const char* startRoom;
+        const char* opens;
+        std::uint32_t state;
+        std::size_t missing;
+    };
+    // The cases follow each other without Clear, rooms and map in turn, so a start room kept from
+    // the case before would show.
+    const Row rows[] = {
+        {"caseA", "Hall", "Hall", CInvestigation::StatePlay, 0},
+        {"caseB", "Attic", "GlobalMap", CInvestigation::StateMap, 1},
+        {"caseC", "Wide", "Wide", CInvestigation::StatePlay, 0},
+        {"caseD", "", "GlobalMap", CInvestigation::StateMap, 0},
+        {"caseE", "Close", "Close", CInvestigation::StatePlay, 0},
+    };
+    for (const Row& row : rows) {
+        writeCase(quennickCase(row.startRoom), row.name);
+        loadCase(row.name);
+        EXPECT_EQ(inv->GetStartRoom(), row.startRoom) << row.name;
+        inv->ResetForStart(false);
+        inv->Entry();
+        EXPECT_EQ(inv->GetState(), row.state) << row.name;
+        ASSERT_NE(room(row.opens), nullptr) << row.name;
+        EXPECT_EQ(inv->GetCurrentRoom(), room(row.opens)) << row.name;
+        EXPECT_EQ(logged("Not find start room 'Attic'."), row.missing) << row.name;
+    }
+}
+
+TEST_F(InvestigationTest, EntryLeavesTheStartRoomCentred)
+{
+    addBoards();
+    struct Row {
+        const char* name;
+        const char* startRoom;
+        int x, y;
+    };
+    // As wide as the area, wider than it, and smaller both ways.
+    const Row rows[] = {
+        {"caseA", "Hall", 179, 0},
+        {"caseB", "Wide", 89, 0},
+        {"caseC", "Close", 301, 159},
+    };
+    for (const Row& row : rows) {
+        writeCase(quennickCase(row.startRoom), row.name);
+        loadCase(row.name);
+        inv->ResetForStart(false);
+        const CRoomBase* start = room(row.startRoom);
+        ASSERT_NE(start, nullptr) << row.name;
+        EXPECT_EQ(start->GetPointX(), row.x) << row.name;
+        EXPECT_EQ(start->GetPointY(), row.y) << row.name;
+        // Entry opens the room where ResetForStart put it.
+        inv->Entry();
+        EXPECT_EQ(inv->GetCurrentRoom(), start) << row.name;
+        EXPECT_EQ(start->GetPointX(), row.x) << row.name;
+        EXPECT_EQ(start->GetPointY(), row.y) << row.name;
+    }
+}
+
 TEST_F(InvestigationTest, EntryWithoutMapStaysReady)
 {
-    writeCase("[Main]\nStartRoom = Attic\n[PersonagesList]\nPersonages = Quennick\nStartPersonages = Quennick\n");
+    writeCase(quennickCase("Attic"));
     // There is no addBoards here, so no map exists to fall back to.
     playCase();
     EXPECT_EQ(logged("Not find start room 'Attic'."), 1u);
@@ -266,11 +339,35 @@
     // current room.
     EXPECT_EQ(inv->GetState(), CInvestigation::StateReady);
     EXPECT_TRUE(inv->seen.empty());
-    writeCase("[PersonagesList]\nPersonages = Quennick\nStartPersonages = Quennick\n", "caseB");
+    EXPECT_EQ(inv->GetCurrentRoom(), nullptr);
+    writeCase(quennickCase(), "caseB");
     playCase("caseB");
+    EXPECT_TRUE(inv->seen.empty());
     EXPECT_EQ(logged("Not exist map and not define start room!"), 1u);
     EXPECT_EQ(inv->GetState(), CInvestigation::StateReady);
     EXPECT_EQ(inv->GetCurrentRoom(), nullptr);
+}
+
+TEST_F(InvestigationTest, ClearForgetsTheRoomInPlay)
+{
+    addBoards();
+    writeCase(quennickCase("Hall"));
+    playCase();
+    ASSERT_EQ(inv->GetState(), CInvestigation::StatePlay);
+    inv->Clear();
+    EXPECT_EQ(inv->GetState(), CInvestigation::StateInitialised);
+    EXPECT_EQ(inv->GetCurrentRoom(), nullptr);
+    EXPECT_FALSE(rooms->HasRoom("Hall"));
+    // With no case loaded, Entry has nothing to open.
+    inv->Entry();
+    EXPECT_EQ(inv->GetState(), CInvestigation::StateInitialised);
+    EXPECT_EQ(inv->GetCurrentRoom(), nullptr);
+
+    // The next case names no start room and opens on the map, not on the Hall played before.
+    writeCase(quennickCase(), "caseB");
+    playCase("caseB");
+    EXPECT_EQ(inv->GetState(), CInvestigation::StateMap);
+    EXPECT_EQ(inv->GetCurrentRoom(), map);
 }
 
 TEST_F(InvestigationTest, DemoCaseLifecycle)
